A label anchored to an alignment element keeps that element's number. If the plan no longer has an element with that number, dragging the label is refused wherever the point falls, so the anchor cannot be repaired. Let such a label be dragged onto an element that the plan does have, and take that element as its anchor. Labels whose element still exists must keep refusing points on other elements.

In the element case of placementConvertLocation, a point is turned back into a placement by finding the plan element at index and comparing its number() with placement.elementIndex(). Any mismatch returns 0. That is right for a label whose element is still in the plan, because the drag should only slide the label along that element. The same test also catches a placement whose number belongs to no element of the plan. No element can ever match that number, so each drag is refused and the placement keeps a number that leads nowhere.

The two situations differ in one fact: whether plan.atNumber finds the element that the placement names. I ask that question only after the numbers differ, so the ordinary drag along the same element takes the same path as before. I do not want to drop the number comparison altogether, since a label on an existing element would then jump to its neighbour whenever the cursor passed the joint. I also leave the opposite conversion alone. If drawing silently picked another element for a lost label, it would hide the loss, while a drag is a deliberate choice of a new place.

Take a plan whose elements are numbered 1, 2 and 3, and a placement that names element 4. A point with p equal to 1.25 gives index 1 and the element numbered 2. At present 2 differs from 4 and the result is 0. With the new rule atNumber(4) finds nothing, so the placement gets element number 2 and parameter 0.25, and the result is 1. If the placement names element 3 instead, the same point gives 0 both before and after, because element 3 still exists.

An element should be taken only if it can place the label again. Some kinds, a break perhaps, may have no point at a given parameter, so I check pointAtParam for the undefined point before anything is written. A refusal therefore leaves both the element number and the parameter untouched. An index equal to plan.count() still yields no element and returns 0, even for a label that has lost its element, so a drag to that position remains refused. A placement that has never been given a valid element number is treated like one whose element has gone, which seems the useful reading. I rely on atNumber searching only the current elements, and that still has to be checked in the plan class.

The module's tests already expect one drag of an element placement to be refused and another to succeed, and those expectations should hold. A new test should remove an element, drag its label onto a remaining one, and check the result, the new element number and the parameter, then convert back to a point on that element. A second check should confirm that a label on an existing element is still refused on a neighbouring one, with both of its fields unchanged.

@@ -81,6 +81,16 @@
                                                KxSt::kPlacementPIIndex};
 
 using KxAg::kNoValue;
+
+// Whether a dragged placement may leave the element number it holds and take the given element.
+// Only a placement whose own element is gone from the plan may: one that still has its element
+// stays there. The new element also has to give a point at the parameter, or the label would be
+// lost again at the next conversion to a point.
+bool mayTakeElement(const KxRsAlignmentPlan& plan, const KxStPlacement& placement, const KxRsPlanEntity& element,
+                    double param) {
+  if (plan.atNumber(placement.elementIndex()) != nullptr) return false;
+  return !KxAg::isUndefinedPoint(element.pointAtParam(param));
+}
 
 }  // namespace
 
@@ -322,10 +332,16 @@
       // end there (a stale slot would name a removed element), and an index
       // with no element fails.
       const KxRsPlanEntity* element = index >= 0 && index < plan.count() ? plan.at(index) : nullptr;
-      // The placement stays on its element: a point whose station falls on another one is refused,
-      // and only the parameter on the same element can change.
-      if (element == nullptr || element->number() != placement.elementIndex()) return 0;
-      placement.setElementParam(p - index);
+      if (element == nullptr) return 0;
+      const double param = p - index;
+      // The placement stays on its element as long as the plan has it: a point whose station falls
+      // on another one is refused, and only the parameter can change. A placement whose element is
+      // gone takes the element under the point instead, so that a drag can anchor the label again.
+      if (element->number() != placement.elementIndex()) {
+        if (!mayTakeElement(plan, placement, *element, param)) return 0;
+        placement.setElementIndex(element->number());
+      }
+      placement.setElementParam(param);
       return 1;
     }
     case KxSt::kPlacementPIIndex: {
